Several checks in the SQL dialect tests pass even when the behaviour they name is broken. The table of rounding cases is compared with a tolerance, so a value left unrounded or a negative zero can slip through, and rounding to tens has one case that plain truncation also satisfies. The ESCAPE check expects no rows and would get none if ESCAPE were ignored. "_" is never seen to match, the place of "Ё" before "Ж" is not pinned, and a stored false is never read back. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault in these tests is that a check gives the same answer for right and wrong behaviour. That is worse than a missing check, because the test name and the comments say that the behaviour is covered. I go through the checks and ask of each one which broken implementation would still pass. Where I find one, I either compare more strictly or supply data that separates the two outcomes.

The clearest case is CppAndSqlAgree. It uses EXPECT_DOUBLE_EQ, which allows 4 units in the last place. "ProductOfDecimals" passes 0.1 * 3, which is 0.30000000000000004, and expects 0.3. These two doubles are neighbours, one unit apart, so a roundEven that returns its argument untouched passes that case today. "HalfOfALargeValue" has the same problem: 4503599627370495.5 is the double directly below the expected 4503599627370496.0, so the unrounded input is again within the tolerance.

The existing comment admits the other half of the problem, that -0.0 is taken for 0.0, and leaves the sign to the random test. That test checks only the C++ function, so the sign of zero in the SQL answer is not checked by either. The header promises that the result is never negative zero and that the same function is registered as round_even, so both answers can be held to the exact bits of the expected value.

With a comparison of bits, the unrounded 0.30000000000000004 differs from 0.3 and fails, while a correct 0.3 passes. For "NegativeToZero", a result of -0.0 has the sign bit set and fails, and 0.0 passes. The expected values are decimal literals, so each is the double nearest to its text. The random test already demands exactly that double of roundEven, so the stricter comparison asks for nothing new in principle.

There is a second hole on the SQL side. A NULL read through toDouble() becomes 0.0, so a round_even that answered NULL would satisfy "BelowPrecision" and "NegativeToZero". Bits do not help here, because the converted value is a genuine positive zero. The test therefore has to refuse a NULL before it converts the value.

A comparison of bits needs a readable failure. Printing two 64-bit integers tells a person little, and streaming a double writes six significant digits, so a failure could read "got 0.3, expected 0.3". I add a small helper, sameDouble, that returns an AssertionResult and shows both values as the shortest text that reads back as the same double. The file already uses std::to_chars, so this needs no new include.

The random test has the same weakness in its message: it streams x, and a neighbour of a decimal half would be printed as the half itself. Since those neighbours are the interesting inputs, I use the same helper there and print x in full. The strictness of that check does not change, and it remains a fatal assertion inside the lambda, so the comment about the callers wrapping it stays true.

In the table, "Tens" rounds 25 to 20 and is the one case with negative digits. Truncation also gives 20, and so does rounding halves down. I add 35, which must go to 40, and 26, which must go to 30, so that neither shortcut survives. For hundreds I add 450, which stays at 400, and 251, which goes to 300. Two further negative inputs, -0.004 at two digits and -4 at -1 digits, must both become a positive zero. A second large half, 4503599627370494.5, must go down to the even 4503599627370494.0.

I considered widening the random test to negative digits instead. Fixed cases are a better fit, because each carries a name that says what went wrong and its expected value can be verified by eye. They also go through both C++ and SQL, which the random values do not.

The LIKE checks have two gaps. The "ме_" pattern expects zero rows, and an implementation in which "_" matched nothing at all would also give zero. The check needs a positive partner: "мё_" must find "Мёд", and "мё__" must not, which fixes "_" as exactly one character. The ESCAPE check is weaker still. If the clause were ignored, "%!%%" would look for a name with an exclamation mark, find none, and return the same 0 that the test expects. Its comment hints at this without resolving it.

I keep that zero check, because it does catch an escaped percent sign that still acts as a wildcard, and I correct its comment. The proof that ESCAPE works goes into a separate test with names chosen in pairs. "Сметана 20%" stands next to "Сметана 200 г": the pattern "сметана 20%" finds both, while "сметана 20!%" under ESCAPE '!' finds one. If the clause were ignored, the second pattern would need a literal "!" and find none; if the percent sign stayed a wildcard, it would find two. "Код_1" and "Код 1" do the same for the underscore. I keep these rows apart from the case-folding names so that the counts in that test do not depend on them. One more check runs LikeContainsPattern with a backslash as the escape character, since its header says that statements must use it that way.

The collation test claims that "Ё" comes right after "Е", but in the expected order nothing stands between "Ёрш" and "яблоко". A collation that put "Ё" after "Ж", or anywhere else before "Я", would pass. Adding "жимолость" closes that. I also add "ёлка", because the small "ё" has a code point beyond "я" and is the letter most easily misplaced. I choose "ёлка" and not a word that begins with "ёж": next to "Ежевика" such a word would also depend on whether the collation treats "е" and "ё" as equal at first, which the comment does not settle.

In the round trip of booleans and dates, a false is inserted but its value is never read. Reading it needs care, because an empty LookupResult also gives 0 through toInt(). I therefore require hasValue() first and then check for 0. Checking Sql::toBool on both stored values confirms that the -1 and 0 forms are read back as true and false.

The date comparison counts one row out of two, which does not say which row matched. Reading the matched date pins it to 2025-12-31. I also compare at the boundary: "<=" with 2025-12-31 must find one row and "<" must find none. A stored text with a time after the date would sort after the bare date and fail the inclusive comparison, so this pins the claim that no time is kept.

All expectations follow from the documented rules of the dialect and of the helpers, so I expect no change outside the tests. If one of the stricter checks does fail, it points to a real difference in the program and should not be answered by restoring the tolerance.

@@ -35,20 +35,42 @@
     *os << c.name;
 }
 
+// The shortest text that reads back as the same double. A stream writes six digits, which would
+// show 2.6650000000000005 as 2.665.
+std::string shortestText(double x)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, x).ptr;
+    return std::string(text, end);
+}
+
+// Whether two doubles are the same to the last bit, so that neighbouring values differ and so do
+// 0.0 and -0.0. The message of a failure shows both values in full.
+::testing::AssertionResult sameDouble(double got, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shortestText(got) << ", expected " << shortestText(expected);
+}
+
 class RoundEvenTest : public ::testing::TestWithParam<RoundCase> { };
 
 TEST_P(RoundEvenTest, CppAndSqlAgree)
 {
     const RoundCase& c = GetParam();
-    // This comparison allows 4 units in the last place and takes -0.0 for 0.0, so it does not pin
-    // the sign of "NegativeToZero". The comparison of bits in the random test below does.
-    EXPECT_DOUBLE_EQ(Rounding::roundEven(c.value, c.digits), c.expected);
+    // No tolerance: 0.1 * 3 is the double next to 0.3, so "ProductOfDecimals" would pass within a
+    // few units in the last place without any rounding. The bits also pin the sign of
+    // "NegativeToZero".
+    EXPECT_TRUE(sameDouble(Rounding::roundEven(c.value, c.digits), c.expected));
 
     TestEnvironment env;
     Database& db = env.openEmptyDatabase();
     auto q = Sql::select(db, QStringLiteral("SELECT round_even(?, ?)"), { c.value, c.digits });
     ASSERT_TRUE(q && q->next());
-    EXPECT_DOUBLE_EQ(q->value(0).toDouble(), c.expected);
+    // A NULL converts to 0.0, which the cases that round to zero would take for the right answer.
+    const QVariant answer = q->value(0);
+    ASSERT_FALSE(answer.isNull());
+    EXPECT_TRUE(sameDouble(answer.toDouble(), c.expected));
 }
 
 // The lambda turns each case name into the end of the test's name, so names must be unique and
@@ -67,10 +89,14 @@
         RoundCase { "AtThreeUp", 1.0015, 3, 1.002 }, RoundCase { "AtFour", 0.00125, 4, 0.0012 },
         RoundCase { "AboveHalf", 2.5000001, 0, 3 }, RoundCase { "CarryOverNines", 9.995, 2, 10.0 },
         RoundCase { "BelowPrecision", 0.004, 2, 0 }, RoundCase { "AlreadyShort", 1.5, 3, 1.5 },
-        RoundCase { "Tens", 25, -1, 20 }, RoundCase { "NegativeToZero", -0.4, 0, 0 },
+        RoundCase { "Tens", 25, -1, 20 }, RoundCase { "TensUp", 35, -1, 40 },
+        RoundCase { "TensAboveHalf", 26, -1, 30 }, RoundCase { "HundredsHalfToEven", 450, -2, 400 },
+        RoundCase { "HundredsAboveHalf", 251, -2, 300 }, RoundCase { "NegativeToZero", -0.4, 0, 0 },
+        RoundCase { "NegativeBelowPrecision", -0.004, 2, 0 }, RoundCase { "NegativeBelowTens", -4, -1, 0 },
         RoundCase { "ProductOfDecimals", 0.1 * 3, 2, 0.3 },
         RoundCase { "LargeValue", 12345678901.23456, 4, 12345678901.2346 },
-        RoundCase { "HalfOfALargeValue", 4503599627370495.5, 0, 4503599627370496.0 }),
+        RoundCase { "HalfOfALargeValue", 4503599627370495.5, 0, 4503599627370496.0 },
+        RoundCase { "HalfOfALargeValueDown", 4503599627370494.5, 0, 4503599627370494.0 }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The rounding of the shortest decimal text of x, done on the text: what a person reading the number
@@ -136,8 +162,8 @@
         // Comparing bits catches a difference in the last place and a wrong sign of zero, both of
         // which a comparison with tolerance lets pass. The assertion leaves only the lambda, so
         // the callers wrap it to stop the whole test.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << "roundEven(" << x << ", " << digits << ") = " << got << ", by hand " << expected;
+        ASSERT_TRUE(sameDouble(got, expected))
+            << "roundEven(" << shortestText(x) << ", " << digits << "), expected as rounded by hand";
     };
     for (int i = 0; i < 100'000; ++i) {
         const int digits = digitsOf(random);
@@ -195,22 +221,54 @@
     // липовый" is too long for a single "_".
     EXPECT_EQ(
         CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("ме_") }), 0);
-    // After "!" the percent sign is an ordinary character, so this looks for names that contain
-    // one. If ESCAPE were ignored, the count would not show a literal percent.
+    // The count of 0 above would also come from a "_" that matches nothing. With the right second
+    // letter it finds "Мёд", and it stands for exactly one character.
+    EXPECT_EQ(
+        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("мё_") }), 1);
+    EXPECT_EQ(
+        CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ?"), { QStringLiteral("мё__") }), 0);
+    // After "!" the percent sign is an ordinary character, and no name here contains one. A percent
+    // sign that stayed a wildcard would find names. No name contains "!" either, so an ignored
+    // ESCAPE also gives 0; the next test tells that apart.
     EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ? ESCAPE '!'"),
                   { QStringLiteral("%!%%") }),
         0);
 }
 
+TEST(Dialect, LikeEscapeTakesWildcardsAsTyped)
+{
+    TestEnvironment env;
+    Database& db = env.openEmptyDatabase();
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE products (pname VARCHAR(50))")));
+    // Each name with "%" or "_" in it has a neighbour that matches only while the sign is a wildcard.
+    for (const char* name : { "Сметана 20%", "Сметана 200 г", "Код_1", "Код 1" })
+        ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO products VALUES (?)"), { QString::fromUtf8(name) }));
+
+    const QString plain = QStringLiteral("SELECT * FROM products WHERE pname LIKE ?");
+    const QString escaped = QStringLiteral("SELECT * FROM products WHERE pname LIKE ? ESCAPE '!'");
+    // An ignored ESCAPE would look for a "!" and give 0, an escaped sign still a wildcard would give 2.
+    EXPECT_EQ(CountRows(&db, plain, { QStringLiteral("сметана 20%") }), 2);
+    EXPECT_EQ(CountRows(&db, escaped, { QStringLiteral("сметана 20!%") }), 1);
+    EXPECT_EQ(CountRows(&db, plain, { QStringLiteral("код_1") }), 2);
+    EXPECT_EQ(CountRows(&db, escaped, { QStringLiteral("код!_1") }), 1);
+    // Wildcards without "!" before them keep their meaning in the same pattern.
+    EXPECT_EQ(LookupValue(&db, escaped, QStringLiteral("pname"), { QStringLiteral("%!%%") }).text(),
+        QStringLiteral("Сметана 20%"));
+    // The pattern made for a typed text escapes with a backslash.
+    EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM products WHERE pname LIKE ? ESCAPE '\\'"),
+                  { LikeContainsPattern(QStringLiteral("_")) }),
+        1);
+}
+
 TEST(Dialect, NamesCollationOrdersRussianWithoutCase)
 {
     TestEnvironment env;
     Database& db = env.openEmptyDatabase();
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("CREATE TABLE t (n VARCHAR(20))")));
-    for (const char* name : { "яблоко", "Ёрш", "абрикос", "Ежевика", "Банан" })
+    for (const char* name : { "яблоко", "Ёрш", "жимолость", "абрикос", "Ежевика", "ёлка", "Банан" })
         ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO t VALUES (?)"), { QString::fromUtf8(name) }));
-    // By code points "Ёрш" would come first and the capitals before the small letters; the
-    // collation puts "Ё" right after "Е" and ignores case.
+    // By code points "Ёрш" would come first, the capitals before the small letters and "ёлка" last;
+    // the collation puts "Ё" right after "Е", so before "Ж", and ignores case.
     auto q = Sql::select(db, QStringLiteral("SELECT n FROM t ORDER BY n COLLATE NAMES"));
     ASSERT_TRUE(q);
     QStringList order;
@@ -218,7 +276,7 @@
         order << q->value(0).toString();
     EXPECT_EQ(order,
         (QStringList { QStringLiteral("абрикос"), QStringLiteral("Банан"), QStringLiteral("Ежевика"),
-            QStringLiteral("Ёрш"), QStringLiteral("яблоко") }));
+            QStringLiteral("ёлка"), QStringLiteral("Ёрш"), QStringLiteral("жимолость"), QStringLiteral("яблоко") }));
 }
 
 TEST(Dialect, BooleansAndDatesRoundTrip)
@@ -233,12 +291,25 @@
         = LookupValue(&db, QStringLiteral("SELECT status, rdate FROM d WHERE status <> 0"), QStringLiteral("status"));
     // A bound true reads back as -1, not 1, which is why the queries test for <> 0.
     EXPECT_EQ(posted.value().toInt(), -1);
+    EXPECT_TRUE(Sql::toBool(posted.value()));
+    auto draft = LookupValue(&db, QStringLiteral("SELECT status FROM d WHERE status = 0"), QStringLiteral("status"));
+    // A missing row or a null would read as 0 too, so the value itself must be there.
+    ASSERT_TRUE(draft.hasValue());
+    EXPECT_EQ(draft.value().toInt(), 0);
+    EXPECT_FALSE(Sql::toBool(draft.value()));
     auto date = LookupValue(&db, QStringLiteral("SELECT rdate FROM d WHERE status <> 0"), QStringLiteral("rdate"));
     // The date is kept as text of fixed width without a time, year first.
     EXPECT_EQ(date.text(), QStringLiteral("2026-03-09"));
     EXPECT_EQ(Sql::toDate(date.value()), QDate(2026, 3, 9));
     // ISO text compares as dates do.
     EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM d WHERE rdate <= ?"), { QDate(2026, 1, 1) }), 1);
+    // One row of two does not say which one: it is the earlier.
+    auto earlier = LookupValue(
+        &db, QStringLiteral("SELECT rdate FROM d WHERE rdate <= ?"), QStringLiteral("rdate"), { QDate(2026, 1, 1) });
+    EXPECT_EQ(earlier.text(), QStringLiteral("2025-12-31"));
+    // The day itself is equal to its stored text; a time kept after the date would make it later.
+    EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM d WHERE rdate <= ?"), { QDate(2025, 12, 31) }), 1);
+    EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM d WHERE rdate < ?"), { QDate(2025, 12, 31) }), 0);
 }
 
 } // namespace
